The deck tests for parameters compare field texts and problem messages, plus a single count of refused definitions. They do not say which definition a block sees, in what order definitions are recorded, or what a record keeps from its card. A wrong source line, a lost reread mark or a misplaced definition could therefore pass.

Extend the tests to pin these down for nested includes, locals, the duplication flags, failed definitions and a file included twice, including one whose second reading computes another value. Existing expectations must hold at least as strictly as today.

The deck tests mostly ask one question: what text does a field holding `&x` read as in a given block? That is the right first question, but it hides where the answer came from. A value of 2.5 looks the same whichever card produced it, and a reference without a value only gives a message to search. `DeckParameters` also offers `records()`, `visible()` and `lookup()`, which answer where a value came from, and this is what I want the tests to cover.

The clearest weakness is the test of a file included twice. It walks over `params->records()`, adds one for each outcome equal to `Refused`, and expects a total of 1. That total says nothing about which reading was refused, where the definition stands or whether the record is marked as a reread. If the two records came out in the wrong order, or if the `reread` flag were never set, `refused` would still be 1 and the check would pass.

I want failures that can be read at a glance, so each record becomes one line of text. `Deck::problems()` already turns a file index and a byte offset into `file:line`, and the same form suits definitions. I move that part into `place()` and build `describe()` on it. A definition with a value reads like `c.k:2 x=2.5`, while the others end in `failed` or `refused`. A suffix `(reread)` marks a record made by a second reading.

The alternative is to compare fields of `ParameterRecord` one at a time in every test. That takes many more lines, and it needs an index into the vector, which is unsafe when the count is wrong, because `CHECK` records a failure and goes on. Comparing whole vectors of strings avoids this: a mismatch prints both lists, and order, count and content are checked together.

Three small members use `describe()`. `records()` lists the definitions in the order the program gives them, with no sorting, because the order is part of what I test. `seen()` lists what is visible in a block and does sort its lines, since the tests care about the set of definitions and not about how `visible()` arranges it. This is why `<algorithm>` is needed. `definition()` goes through `lookup()` with the bare name and returns either the described record or `undefined`.

For nested includes, the present checks show that the first `*PART` of `main.k` cannot see `x`. I add that nothing at all is in sight there, and that `b.k` sees exactly the definition at `c.k:2`. A second deck then places a definition in each stretch between includes and numbers them 1 to 7 in the expected reading order. The records must come out as `m1`, `a1`, `c1`, `a2`, `m2`, `b1`, `m3`. If the files were read breadth first, `b1` would come before `c1`, and the comparison would fail.

That deck also checks the limit on visibility. The `*PART` in `b.k` must see six of the seven definitions, because `m3` stands in `main.k` after the `*INCLUDE` of `b.k`. Listing everything in sight catches a definition that leaks in too early, which a single `&m3` check would catch only for that name.

For locals, I compare the whole set of visible definitions in each of the four files. `a.k` and `a2.k` must see both `loc` and `g`, while `main.k` and `b.k` must see only `g`. The existing message checks for `is local to` stay, because they cover the explanation given to the user, which the new lists do not.

For the duplication flags, the loop already knows which value wins. When `c.value` is `2`, the second definition is taken, so its record must be `b.k:2 x=2`; otherwise it must be `b.k:2 x refused`. The first record moves with the flag card, from line 3 of `main.k` without a flag to line 5 with one. Both `*PART` blocks must then name the winning record. With flag 3, for example, `&x` reads `1` today, and the new lines also require that value to come from `main.k:5`.

In the twice-read test, the count gives way to the exact list `p.k:2 n=4` followed by `p.k:2 n refused (reread)`. This is stricter than the count it replaces, because the list contains exactly one refused record and also fixes its position, its line and its reread mark. I am not weakening anything there.

That deck defines the same constant in both readings, so it cannot show which reading a field of the shared file uses. I add a deck where `k` is 1 before the first include of `p.k` and 2 before the second, under duplication flag 4, which takes new definitions silently. `p.k` computes `twice` as `2*&k`. The program documents that a shared file's fields use its first reading, so the `*PART` in `p.k` must read `&twice` as `2` and `&k` as `1`. The `*PART` of `main.k` comes after both readings and must read `4`, from the record marked `(reread)`. No problem may be reported.

Records also keep facts that no field text shows: the kind of keyword, the type letter, the expression as written, the block, and the kind of id from `*PARAMETER_TYPE`. One deck with three definitions covers these, using a typed id, a local expression and a mutable character value. Here I do need to index into the records, so the test checks that there are three and returns early if not. The expression `&pid / 4.0` with `pid` at 70 must give 17.5, since the real operand makes the division real.

For definitions that cannot be evaluated, `a` to `e` stand on lines 2 to 6 of the deck. They take effect without a value, so a lookup from `*PART` must find each one and describe it as `failed`, not as `undefined`. I also check the `NoValue` state directly for `d`, because `describe()` reads the outcome of the record and not the state of the lookup. The good definition `later` must be found on line 9 with the value 4.

I leave one case out on purpose. A local definition taken over a global one of the same name under flag 2 or 4 raises the question of what the including file sees afterwards. The documented rule is probably that the local only hides the global, but I would want to check the reader before fixing that in a test. The new expectations rest instead on documented behaviour and on results the neighbouring checks already require.

@@ -3,6 +3,7 @@
 // solver's order (includes where they stand, locals in their own files).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -244,12 +245,44 @@
     // parameter 'x'".
     std::vector<std::string> problems() const {
         std::vector<std::string> out;
-        for (const auto& p : params->problems()) {
-            std::string path = nodes[p.file].path;
-            path = path.substr(path.rfind('/') + 1);
-            out.push_back(path + ":" + std::to_string(morvik::line_of(*nodes[p.file].text, p.offset)) + " " + p.message);
-        }
+        for (const auto& p : params->problems()) out.push_back(place(p.file, p.offset) + " " + p.message);
         return out;
+    }
+    // "file:line" of a byte of a deck file, the file given by its last path component.
+    std::string place(std::size_t file, std::uint64_t offset) const {
+        const std::string& path = nodes[file].path;
+        return path.substr(path.rfind('/') + 1) + ":" + std::to_string(morvik::line_of(*nodes[file].text, offset));
+    }
+    // One definition as "file:line name=value", or with " failed" or " refused" in place of the
+    // value. " (reread)" follows when a second reading of its file made it.
+    std::string describe(const morvik::ParameterRecord& r) const {
+        std::string line = place(r.file, r.offset) + " " + r.name;
+        if (r.outcome == morvik::ParameterOutcome::Failed)
+            line += " failed";
+        else if (r.outcome == morvik::ParameterOutcome::Refused)
+            line += " refused";
+        else
+            line += "=" + (r.value ? morvik::field_text_of(*r.value) : std::string("(no value)"));
+        return line + (r.reread ? " (reread)" : "");
+    }
+    // Every definition made, in the order the program recorded them.
+    std::vector<std::string> records() const {
+        std::vector<std::string> lines;
+        for (const auto& r : params->records()) lines.push_back(describe(r));
+        return lines;
+    }
+    // The definitions in sight of the n-th block named `keyword` of a file, sorted as text.
+    std::vector<std::string> seen(const std::string& file, const std::string& keyword, std::size_t n = 0) const {
+        std::vector<std::string> lines;
+        for (const auto* r : params->visible(index(file), block(file, keyword, n))) lines.push_back(describe(*r));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The definition that the bare `name` stands for in the first such block, or "undefined".
+    std::string definition(const std::string& file, const std::string& keyword, const std::string& name) const {
+        const morvik::ParameterLookup found = params->lookup(index(file), block(file, keyword), name);
+        if (found.state == morvik::ParameterLookup::State::Undefined) return "undefined";
+        return describe(*found.record);
     }
 };
 
@@ -343,6 +376,21 @@
     // The first *PART of main.k stands before the *INCLUDE that brings in c.k, so x is not yet
     // defined there.
     CHECK(d.reads("main.k", "PART", "&x").find("used before its definition at") != std::string::npos);
+    CHECK(d.seen("main.k", "PART").empty());
+    CHECK_EQ(d.definition("main.k", "PART", "x"), std::string("undefined"));
+    CHECK_EQ(d.seen("b.k", "PART"), (std::vector<std::string>{"c.k:2 x=2.5"}));
+
+    // One definition in every stretch between includes, numbered in the order the solver reads them.
+    Deck o = open({{"main.k", "*PARAMETER\n" + card({{"I m1", "1"}}) + "*INCLUDE\na.k\n*PARAMETER\n" +
+                                  card({{"I m2", "5"}}) + "*INCLUDE\nb.k\n*PARAMETER\n" + card({{"I m3", "7"}})},
+                   {"a.k", "*PARAMETER\n" + card({{"I a1", "2"}}) + "*INCLUDE\nc.k\n*PARAMETER\n" + card({{"I a2", "4"}})},
+                   {"b.k", "*PARAMETER\n" + card({{"I b1", "6"}}) + "*PART\n"},
+                   {"c.k", "*PARAMETER\n" + card({{"I c1", "3"}})}});
+    CHECK_EQ(o.records(), (std::vector<std::string>{"main.k:2 m1=1", "a.k:2 a1=2", "c.k:2 c1=3", "a.k:6 a2=4",
+                                                    "main.k:6 m2=5", "b.k:2 b1=6", "main.k:10 m3=7"}));
+    // m3 stands after the *INCLUDE of b.k, so b.k sees all the others but not m3.
+    CHECK_EQ(o.seen("b.k", "PART"), (std::vector<std::string>{"a.k:2 a1=2", "a.k:6 a2=4", "b.k:2 b1=6", "c.k:2 c1=3",
+                                                              "main.k:2 m1=1", "main.k:6 m2=5"}));
 }
 
 TEST(locals_are_seen_in_their_file_and_below_only) {
@@ -359,6 +407,11 @@
     CHECK_EQ(d.reads("a2.k", "PART", "&g"), std::string("1"));
     CHECK(d.reads("main.k", "PART", "&loc").find("is local to") != std::string::npos);  // the parent, after
     CHECK(d.reads("b.k", "PART", "&loc").find("is local to") != std::string::npos);     // a sibling
+    // The local's file and the file below it have both definitions in sight, the others the global alone.
+    for (const char* file : {"a.k", "a2.k"})
+        CHECK_EQ_FOR(d.seen(file, "PART"), (std::vector<std::string>{"a.k:2 loc=5", "main.k:2 g=1"}), file);
+    for (const char* file : {"main.k", "b.k"})
+        CHECK_EQ_FOR(d.seen(file, "PART"), (std::vector<std::string>{"main.k:2 g=1"}), file);
     CHECK(d.problems().empty());
 
     // Two siblings with locals of one name do not collide.
@@ -392,6 +445,14 @@
         Deck d = deck(c.flag);
         CHECK_EQ_FOR(d.reads("main.k", "PART", "&x"), c.value, "flag " + c.flag);
         CHECK_EQ_FOR(d.reads("b.k", "PART", "&x"), c.value, "flag " + c.flag);
+        // Both definitions leave a record, and both places see the one that is kept. The flag card
+        // and its keyword move the first definition down by two lines.
+        const bool taken = c.value == "2";
+        const std::string first = c.flag.empty() ? "main.k:3 x=1" : "main.k:5 x=1";
+        const std::string second = taken ? "b.k:2 x=2" : "b.k:2 x refused";
+        CHECK_EQ_FOR(d.records(), (std::vector<std::string>{first, second}), "flag " + c.flag);
+        CHECK_EQ_FOR(d.definition("main.k", "PART", "x"), (taken ? second : first), "flag " + c.flag);
+        CHECK_EQ_FOR(d.definition("b.k", "PART", "x"), (taken ? second : first), "flag " + c.flag);
         const auto problems = d.problems();
         CHECK_EQ_FOR(problems.size(), std::size_t(c.problem.empty() ? 0 : 1), "flag " + c.flag);
         if (!c.problem.empty()) CHECK_EQ_FOR(contains(problems, "b.k:2 parameter 'x' " ), true, "flag " + c.flag);
@@ -418,10 +479,49 @@
     const auto problems = d.problems();
     CHECK_EQ(problems.size(), std::size_t(1));  // once, however often the file is read
     CHECK(contains(problems, "p.k:2 parameter 'n' is already defined at"));
-    std::size_t refused = 0;
-    // Counts the definition records whose outcome is Refused: the second reading's one.
-    for (const auto& r : d.params->records()) refused += r.outcome == morvik::ParameterOutcome::Refused;
-    CHECK_EQ(refused, std::size_t(1));
+    // One record per reading, and only the second reading's one is refused.
+    CHECK_EQ(d.records(), (std::vector<std::string>{"p.k:2 n=4", "p.k:2 n refused (reread)"}));
+    CHECK_EQ(d.definition("main.k", "PART", "n"), std::string("p.k:2 n=4"));
+
+    // Flag 4 takes every new definition silently, and k changes between the two readings of p.k,
+    // so each reading computes another value. The fields of p.k keep to its first reading; main.k
+    // goes on with what the second one left.
+    Deck t = open({{"main.k", "*PARAMETER_DUPLICATION\n4\n*PARAMETER\n" + card({{"I k", "1"}}) +
+                                  "*INCLUDE\np.k\n*PARAMETER\n" + card({{"I k", "2"}}) + "*INCLUDE\np.k\n*PART\n"},
+                   {"p.k", "*PARAMETER_EXPRESSION\nI twice   2*&k\n*PART\n"}});
+    CHECK_EQ(t.records(), (std::vector<std::string>{"main.k:4 k=1", "p.k:2 twice=2", "main.k:8 k=2",
+                                                    "p.k:2 twice=4 (reread)"}));
+    CHECK_EQ(t.reads("p.k", "PART", "&twice"), std::string("2"));
+    CHECK_EQ(t.reads("p.k", "PART", "&k"), std::string("1"));
+    CHECK_EQ(t.reads("main.k", "PART", "&twice"), std::string("4"));
+    CHECK_EQ(t.definition("main.k", "PART", "twice"), std::string("p.k:2 twice=4 (reread)"));
+    CHECK(t.problems().empty());
+}
+
+// What a record keeps of its card beyond the value: the keyword with its options, the type, the
+// text as written, the block, and the kind of id that *PARAMETER_TYPE names.
+TEST(records_keep_what_the_cards_say) {
+    using Kind = morvik::ParameterKeywordKind;
+    Deck d = open({{"main.k",
+                    "*PARAMETER_TYPE\n"
+                    "I pid     " "        70" "       PID\n"
+                    "*PARAMETER_EXPRESSION_LOCAL\n"
+                    "R half    &pid / 4.0\n"
+                    "*PARAMETER_MUTABLE\n" + card({{"C name", "hood"}}) + "*PART\n"}});
+    CHECK(d.problems().empty());
+    CHECK_EQ(d.records(), (std::vector<std::string>{"main.k:2 pid=70", "main.k:4 half=17.5", "main.k:6 name=hood"}));
+    const auto& r = d.params->records();
+    if (r.size() != 3) return;  // reported above
+    CHECK(r[0].keyword.kind == Kind::Type && r[0].type == morvik::ParameterType::Integer);
+    CHECK(r[1].keyword.kind == Kind::Expression && r[1].type == morvik::ParameterType::Real);
+    CHECK(r[2].keyword.kind == Kind::Values && r[2].type == morvik::ParameterType::Character);
+    CHECK_EQ(r[0].id_kind, std::string("PID"));
+    CHECK_EQ(r[1].written, std::string("&pid / 4.0"));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        CHECK_EQ(r[i].block, std::uint64_t(i));
+        CHECK_EQ(r[i].keyword.local, i == 1);
+        CHECK_EQ(r[i].keyword.mutable_, i == 2);
+    }
 }
 
 // Definitions that each wait for the next, closed into one long circle: every
@@ -488,6 +588,14 @@
     // the good value of `later`, 4.0, reads back as "4".
     CHECK(d.reads("main.k", "PART", "&d").find("has no value: its definition at") != std::string::npos);
     CHECK_EQ(d.reads("main.k", "PART", "&later"), std::string("4"));
+    // A failed definition still took effect: its name leads to its own card, not to nothing.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));  // a to e, on lines 2 to 6
+        CHECK_EQ(d.definition("main.k", "PART", name), "main.k:" + std::to_string(i + 2) + " " + name + " failed");
+    }
+    const auto found = d.params->lookup(0, d.block("main.k", "PART"), "d");
+    CHECK(found.state == morvik::ParameterLookup::State::NoValue);
+    CHECK_EQ(d.definition("main.k", "PART", "later"), std::string("main.k:9 later=4"));
 }
 
 TEST(references_that_do_not_resolve_say_why) {
